Three tests in this file walk a table of inputs that the reader must refuse. Each declares its own label-and-message struct and its own loop, and the wrong-kind field reads repeat the catch logic that the parse tests already have. Damaging a block header in a copy of the sample is also written out twice. Please state these rules once, so that a new table needs only its cases. All present cases and expected messages must stay, and a case that raises no error must still fail under its label. Also correct the comment that calls the lengthened block one byte short.

The tables in this test code all ask the same question: does this input make the reader throw an `Error` whose text contains a given phrase? The answer is worked out separately in each place. `Unknown`, `Case` and `Wrong` are three structs that each begin with a `label` and end with a `message`, and they differ only in what sits between those two members. Each table then has its own loop, which obtains the message, searches it for the expected phrase and prints the label on failure.

The catching is duplicated as well. `error_of` turns a thrown `Error` into a string, but it can only do so for `File::parse`. The table of wrong field reads needs the same conversion for calls on a `Record`, so it carries its own try and catch, with an `ADD_FAILURE` for the case where nothing is thrown. As a result, a read that wrongly succeeds is reported in a different form from a parse that wrongly succeeds.

The root cause is that `error_of` fixes two things at once: how an `Error` becomes text, and which call is made. I separate them. `error_from` takes any callable and returns the text of the `Error` it throws, and `error_of` becomes a one-line use of it with `File::parse`. The name and signature of `error_of` stay as they are, so a test that calls it directly needs no change.

On top of that I add one case type, `Refusal`, templated on its input, and one function, `expect_refusals`, which runs a table against a callable. The input is the only part that varies between the three tables: a byte vector, a header field with a value, or a function that reads from a record. With the input as the template parameter, the rows keep their order of label, input and message, and most of them do not change at all.

I considered a smaller step, a helper that only checks whether a message contains a phrase. It would shorten one line per loop, but the three structs, the three loops and the second try and catch would remain. I also considered GoogleTest's parameterized tests. They would give each case its own test name, but they would rename the existing tests and reload the sample for each case in the fixture, which is more than this cleanup calls for.

When a call throws nothing, the helper has to return something that cannot pass. Today `error_of` returns `(parsed)`. That wording makes no sense for a field read, so the shared helper returns `(no error)`. None of the phrases in the three tables occurs inside that text, so the search fails as it should. The comment beside the return value keeps stating this condition, because whoever adds a case has to respect it.

Take the `float_as_integer` case, which calls `r.integer("loc")` and expects `not an integer`. As long as the reader throws, the present code and the new code both search the exception text for that phrase and pass. If the reader ever stopped throwing, the present code would report `float_as_integer read`, while the new code reports `float_as_integer: (no error)`. Both are failures that carry the label, and the new one has the same form as the failures of the other tables.

Only `Error` may be caught. If a damaged file led to a `std::bad_alloc` or a `std::out_of_range`, that exception must leave the helper and fail the test, because the reader promises a single kind of failure. `error_from` catches `const Error&` and nothing wider, exactly as the present handlers do.

The second duplication is the damaged copy. Both block header tests copy `*sample`, take a header offset from the intact parse and write four bytes with `put`. I move this into the fixture as `with_header_field`, which takes a block index, an offset inside the header and a value. It returns the whole `SampleBytes` instead of only the byte vector, so the bytes are not copied a second time on return.

The `negative_length` case shows that the bytes stay the same. Today it writes `0xfffffff0` with a width of 4 at the header offset of block 3 plus 4, which puts `f0 ff ff ff` into the length field. With the helper, the row holds the pair `{4, 0xfffffff0}`, and the call uses block 3, offset 4 and the same value, so `File::parse` receives identical input. Each call starts from a fresh copy of the sample, so one case cannot leak into the next.

The test that lengthens blocks has a different contract: either an `Error` or a successful parse is acceptable. It must therefore not go through `expect_refusals`, which demands a refusal. It can still call `error_of` and ignore the returned text, which replaces its empty catch block. An unexpected exception type still escapes and fails the test, as it does now. The loop keeps its step of 97 and still stops before the last block.

That test also carries two comments that disagree. The one above the loop says the length is one byte short and the next header is read one byte early. The code stores `block.length + 1`, so the next header is looked for one byte later, which is what the comment inside the loop says. Since I am rewriting the loop body anyway, I keep a single comment that describes the direction the code really takes.

Sharing the assertion has one cost: GoogleTest reports the line inside `expect_refusals` instead of a line in the test. The running test's name still appears in the output, and the label names the row, so a failing case remains easy to find. I keep the label and the actual message in the failure output for that reason. The check also stays a non-fatal `EXPECT_NE`, so one bad row does not hide the rows after it.

No new test is needed, because the existing tables exercise the helpers directly. What has to hold is that every row survives with its label, input and expected phrase intact, and that a missing error still counts as a failure. The templates need nothing beyond what the tests already use. The lambdas in the field-read table capture nothing, so they still convert to the plain function pointer type that the table stores.

@@ -21,31 +21,50 @@
 // to aim a cut or a patch at a copy. Later tests read records from the intact file, following
 // stored addresses to blocks and asking for fields by name. Without the sample, the fixture's
 // tests are skipped.
-std::string error_of(const std::vector<unsigned char>& bytes) {
+
+// The text of the Error that call throws. Any other exception passes through and fails the test.
+template <typename Call>
+std::string error_from(Call call) {
   try {
-    File::parse(bytes);
+    call();
   } catch (const Error& e) {
     return e.what();
   }
-  // No expected message contains this text, so input that parses after all fails the comparison.
-  return "(parsed)";
+  // No expected message contains this text, so a call that succeeds after all fails the comparison.
+  return "(no error)";
+}
+
+std::string error_of(const std::vector<unsigned char>& bytes) {
+  return error_from([&] { File::parse(bytes); });
 }
 
 std::vector<unsigned char> text(const std::string& s) {
   return {s.begin(), s.end()};
 }
 
-struct Unknown {
-  const char* label;
-  std::vector<unsigned char> bytes;
-  const char* message;
+// One row of a table of inputs that must be refused.
+template <typename Input>
+struct Refusal {
+  const char* label;  // names the row when it fails
+  Input input;
+  const char* message;  // part of the expected Error text
 };
+
+// Calls attempt with the input of each row and checks that it throws an Error with the row's
+// message in its text.
+template <typename Input, std::size_t N, typename Attempt>
+void expect_refusals(const Refusal<Input> (&cases)[N], Attempt attempt) {
+  for (const Refusal<Input>& c : cases) {
+    std::string message = error_from([&] { attempt(c.input); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+  }
+}
 
 TEST(UnknownFile, IsRefusedWithItsReason) {
   // The cases walk through the 12-byte header: seven letters, a pointer size mark, a byte order
   // mark and three digits. no_blocks has a full header with nothing after it, so its error names
   // offset 12.
-  const Unknown cases[] = {
+  const Refusal<std::vector<unsigned char>> cases[] = {
       {"empty", {}, "not a .blend file (no BLENDER header)"},
       {"text", text("hello, this is not a blend file"), "no BLENDER header"},
       {"header_cut", text("BLENDER-v2"), "no BLENDER header"},
@@ -58,10 +77,7 @@
        {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "a compressed .blend file (gzip): unpack it first"},
   };
-  for (const Unknown& c : cases) {
-    std::string message = error_of(c.bytes);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
-  }
+  expect_refusals(cases, [](const std::vector<unsigned char>& bytes) { File::parse(bytes); });
 }
 
 TEST(UnknownFile, ABlendFileWithoutCatalogueIsRefused) {
@@ -89,6 +105,16 @@
     if (!sample)
       GTEST_SKIP() << "sample .blend files not available in " << test::blend::shared_blend_dir();
   }
+
+  // A copy of the sample with value in the 4-byte field at offset field of a block's header. The
+  // header's place comes from the intact sample and each call starts from a fresh copy, so
+  // damages do not add up.
+  SampleBytes with_header_field(std::size_t block, std::size_t field, std::uint64_t value) const {
+    SampleBytes damaged = *sample;
+    damaged.put(sample->file->blocks()[block].header_offset + field, value, 4);
+    return damaged;
+  }
+
   std::optional<SampleBytes> sample;
 };
 
@@ -116,43 +142,29 @@
 }
 
 TEST_F(SampleFile, BadBlockHeadersAreRefusedWithTheBlockNamed) {
-  struct Case {
-    const char* label;
-    std::size_t field;  // offset in the block header
+  struct HeaderField {
+    std::size_t offset;  // in the block header
     std::uint64_t value;
-    const char* message;
   };
   // With 8-byte pointers a block header holds its code at 0, length at 4, address at 8, struct
   // index at 16 and count at 20. Sizes are read as signed 32-bit values, so 0xfffffff0 is -16.
-  const Case cases[] = {
-      {"length_past_the_end", 4, 0x7fffffff, "bad block size or truncated file: block 3 ("},
-      {"negative_length", 4, 0xfffffff0, "negative size"},
-      {"negative_count", 20, 0x80000000, "negative size, struct index or count"},
-      {"struct_index_beyond_catalogue", 16, 60000, "struct index 60000 of"},
-  };
-  for (const Case& c : cases) {
-    SampleBytes damaged = *sample;
-    // The offset comes from the intact sample and the patch goes into a fresh copy, so the cases
-    // do not add up.
-    damaged.put(sample->file->blocks()[3].header_offset + c.field, c.value, 4);
-    std::string message = error_of(damaged.bytes);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
-  }
+  const Refusal<HeaderField> cases[] = {
+      {"length_past_the_end", {4, 0x7fffffff}, "bad block size or truncated file: block 3 ("},
+      {"negative_length", {4, 0xfffffff0}, "negative size"},
+      {"negative_count", {20, 0x80000000}, "negative size, struct index or count"},
+      {"struct_index_beyond_catalogue", {16, 60000}, "struct index 60000 of"},
+  };
+  expect_refusals(cases, [&](const HeaderField& field) {
+    File::parse(with_header_field(3, field.offset, field.value).bytes);
+  });
 }
 
 TEST_F(SampleFile, ABlockLengthThatMissesTheNextHeaderEndsInAnErrorNotAGuess) {
-  // One byte short: the next header is read one byte early, its code and sizes are garbage.
-  for (std::size_t b = 0; b + 1 < sample->file->blocks().size(); b += 97) {
-    SampleBytes damaged = *sample;
-    const Block& block = sample->file->blocks()[b];
-    // The stored length grows by one, so the next header is looked for one byte further on. Either
-    // an Error or a parse is accepted; a different exception or a crash fails the test.
-    damaged.put(block.header_offset + 4, block.length + 1, 4);
-    try {
-      File::parse(damaged.bytes);
-    } catch (const Error&) {
-    }
-  }
+  // The stored length grows by one, so the next header is looked for one byte further on, where
+  // its code and sizes are garbage. Either an Error or a parse is accepted, so the text is not
+  // checked; a different exception or a crash fails the test.
+  for (std::size_t b = 0; b + 1 < sample->file->blocks().size(); b += 97)
+    error_of(with_header_field(b, 4, sample->file->blocks()[b].length + 1).bytes);
 }
 
 TEST_F(SampleFile, OldAddressesRelinkToTheBlocksThatHeldThem) {
@@ -185,14 +197,10 @@
   EXPECT_FALSE(ob.has("no_such_field"));
   // Index 15 is the last element of the 4 × 4 matrix, counted through both dimensions.
   EXPECT_EQ(ob.real("obmat", 15), 1.0);
-  struct Wrong {
-    const char* label;
-    void (*read)(const Record&);
-    const char* message;
-  };
+  using Read = void (*)(const Record&);
   // A dotted name steps into embedded structs: id lies inside Object, so id.name can be read,
   // while data is a pointer and data.x has nothing to step into.
-  const Wrong cases[] = {
+  const Refusal<Read> cases[] = {
       {"pointer_as_integer", [](const Record& r) { r.integer("data"); }, "not an integer"},
       {"float_as_integer", [](const Record& r) { r.integer("loc"); }, "not an integer"},
       {"integer_as_float", [](const Record& r) { r.real("type"); }, "not a float or double"},
@@ -203,15 +211,7 @@
        "no field Object.id.nothing"},
       {"into_a_pointer", [](const Record& r) { r.integer("data.x"); }, "is not a nested struct"},
   };
-  for (const Wrong& c : cases) {
-    try {
-      c.read(ob);
-      ADD_FAILURE() << c.label << " read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.label << ": " << e.what();
-    }
-  }
+  expect_refusals(cases, [&](Read read) { read(ob); });
 }
 
 TEST_F(SampleFile, ARecordBeyondItsBlockIsRefused) {
